In `JpegOrientation`, every number read from the EXIF block spells out the TIFF base pointer and the byte order again, so one wrong argument would silently misread a photo's orientation. Have both settled once per TIFF header, with the orientation returned for any input unchanged.

Once the code has a TIFF header, every number it reads comes from `tiff` plus an offset, in the order held in `big`. The present lines repeat both parts at each read: `u32(tiff + 4, big)`, `u16(tiff + directory, big)`, and three more reads relative to `entry`. The flag itself starts as false and is then corrected by an `if`/`else if` chain whose last branch is a `continue`. None of this is wrong today, but a read that passes `true` out of habit would still compile and would fail only for files of the other byte order.

I make `big` a `const bool` that is true for the `MM` header, and skip the segment when the header is neither `MM` nor `II`. Right after that I define `shortAt` and `longAt`, which take only an offset from the TIFF header. `u32` has a single use, the directory offset, so its logic moves into `longAt` and the general lambda goes. `u16` stays as it is, because the segment lengths outside the TIFF block probably need it with a fixed big-endian order. Changing a captured flag in the outer lambdas would also shorten the calls, but their meaning would then depend on when they run.

Take a header `II*\0` followed by 08 00 00 00. Today `u32` joins the half at offset 6, which is 0, with the half at offset 4, which is 8, and gives 8; `longAt(4)` joins the same halves in the same order and also gives 8. With `MM\0*` and 00 00 00 08, both forms give 8 again. A directory offset of FF FF FF FF must still be refused, so `directory` remains a `std::uint64_t`: adding 2 gives 4294967297, which exceeds `tiffSize` instead of wrapping.

The bounds checks keep their places ahead of the reads they guard, and the accepted range stays 1 to 8. `Input.cpp` passes only the beginning of a file, so those checks matter for truncated data too. A test should pin down the same orientation, say 6, in both byte orders, along with an unknown byte-order mark and the huge directory offset, each giving 1 when no other segment declares an orientation.

@@ -22,10 +22,6 @@
     const auto u16 = [](const std::uint8_t* at, bool big) {
         return big ? std::uint32_t{at[0]} << 8 | at[1] : std::uint32_t{at[1]} << 8 | at[0];
     };
-    const auto u32 = [&](const std::uint8_t* at, bool big) {
-        return big ? u16(at, true) << 16 | u16(at + 2, true)
-                   : u16(at + 2, false) << 16 | u16(at, false);
-    };
     if (head.size() < 4 || head[0] != 0xFF || head[1] != 0xD8) return 1;
     std::size_t at = 2;
     // The markers before the image data; the orientation is in an APP1 segment among them.
@@ -48,23 +44,26 @@
         if (marker != 0xE1 || size < 14 || std::memcmp(segment, "Exif\0\0", 6) != 0) continue;
         const std::uint8_t* tiff = segment + 6;
         const std::size_t tiffSize = size - 6;
-        bool big = false;
-        if (std::memcmp(tiff, "MM\0*", 4) == 0)
-            big = true;
-        else if (std::memcmp(tiff, "II*\0", 4) != 0)
-            continue;
+        const bool big = std::memcmp(tiff, "MM\0*", 4) == 0;
+        if (!big && std::memcmp(tiff, "II*\0", 4) != 0) continue;
+        // The numbers at an offset from the TIFF header, in the byte order it declares.
+        const auto shortAt = [&](std::uint64_t offset) { return u16(tiff + offset, big); };
+        const auto longAt = [&](std::uint64_t offset) {
+            return big ? shortAt(offset) << 16 | shortAt(offset + 2)
+                       : shortAt(offset + 2) << 16 | shortAt(offset);
+        };
         // Counted from the TIFF header, and held in 64 bits so that a huge offset cannot wrap past
         // the bounds checks.
-        const std::uint64_t directory = u32(tiff + 4, big);
+        const std::uint64_t directory = longAt(4);
         if (directory + 2 > tiffSize) continue;
-        const std::uint32_t entries = u16(tiff + directory, big);
+        const std::uint32_t entries = shortAt(directory);
         for (std::uint32_t i = 0; i < entries; ++i) {
             // With the directory at 8, entries start at 10, 22, 34.
             const std::uint64_t entry = directory + 2 + std::uint64_t{i} * 12;
             if (entry + 12 > tiffSize) break;
-            if (u16(tiff + entry, big) != 0x0112 || u16(tiff + entry + 2, big) != 3) continue;
+            if (shortAt(entry) != 0x0112 || shortAt(entry + 2) != 3) continue;
             // A SHORT fills the first two value bytes in either byte order.
-            const std::uint32_t value = u16(tiff + entry + 8, big);
+            const std::uint32_t value = shortAt(entry + 8);
             return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
         }
         return 1;
